With `newline_returns` set, the output modes put a carriage return before every byte 10, but `FrameWriter` accounts for that only when `cud1` is exactly `"\n"`. A `cud1` with padding after its newline, or a cursor position, count or region bound sent as byte 10, still goes out as if it arrived intact. The terminal's cursor then differs from the one recorded, and text is drawn in the wrong place. Wherever the terminal offers another way, such strings should be avoided. Moves along a row may avoid them in any output mode.

The writer records in `ShownScreen` where it believes the cursor is, and every later move is computed from that record. A string that moves the real cursor somewhere else therefore does more than misplace one glyph. The relative moves after it start from the wrong place too, until an absolute move corrects the position. I treat this as a correctness problem, even though the code around it is mostly about saving bytes.

The first fault is in `vertical_move`. The test `one != "\n"` is meant to keep a newline out of any move that ends in a column other than 0. However, the capability strings reach the writer with their delays already turned into pad characters. An entry whose `cud1` has a delay therefore gives a newline followed by pads. That string is not equal to `"\n"`, so it passes the test, although the carriage return still comes with it.

Take `down_` as a newline and two NUL pads, with no `cud` or `vpa`, an ANSI `cup`, and `newline_returns` set. The cursor is at row 3, column 10, and the target is row 4, column 10. Under the present lines the horizontal part is empty and the vertical part is the padded newline, which costs 4 bytes on the wire against 7 for `ESC[5;11H`. The newline wins, the terminal lands in column 0, and column 10 is recorded.

With the new test the same string is refused, because the column is 10 and the string contains a newline. The branch in `move` that goes down to the start of a row and then along costs 4 bytes plus 5 for `ESC[10C`, so the 7-byte absolute move is chosen and the record is right. When the target is column 0, that same branch now accepts the padded `cud1` as well. It costs 4 bytes there, one fewer than a carriage return followed by the newline.

The second fault concerns parameters. Some terminals take a row, column or count as a raw byte, and the value 10 is then a newline. The output modes insert a carriage return in the middle of the sequence, so the terminal reads 13 as the parameter and the real 10 as whatever comes next. `wire_length` already charges two bytes for such a newline, but the cost is all it accounts for. `keep_shorter` happily keeps a string that cannot arrive as written.

As an example, let `cup` be ESC and 0x11 followed by the column and then the row as raw bytes, with the cursor position unknown and the target at row 5, column 10. Today `move` returns ESC 0x11 0x0A 0x05, and the terminal receives ESC 0x11 0x0D 0x0A 0x05, which it reads as column 13, row 10. No other candidate exists, because the relative moves need a known cursor row.

For that case I want `move` to land on a cell next to the target and finish with a short relative move. In the example, the absolute move to row 5, column 9 is intact, and a one-byte `cuf1` completes it in 5 bytes. Looking one row and one column either way is enough for a plain raw encoding, since 9 and 11 are both harmless, and it also covers row 10 together with column 10. The search runs only when the direct string would be broken, so ordinary terminals pay for a single `expand` as they do now.

Some terminals may have no relative move that completes such a detour. If no other candidate reaches the cell either, I keep sending the direct string, as happens today. Returning an empty string would be no better, and there is no failure path out of `move` to report it through. The comment on the function should say so plainly.

An alternative would be to leave the strings alone and have the console switch off the carriage-return mode. That belongs to code outside this class, and `newline_returns` exists precisely so that the writer can work with the mode switched on. Another option is to add a large penalty in `wire_length`, but a broken string would still win whenever it was the only candidate, and the byte counts used to compare whole frames would stop being true. A yes-or-no check beside `keep_shorter` is clearer.

`horizontal_move` does not know the output mode, and its signature is fixed by the header. `vertical_move` already refuses a bare newline for a non-zero column without asking for the mode, so I follow that precedent and let `horizontal_move` refuse any parameterized string that holds a newline. Without the carriage return this can cost a few bytes on a terminal with raw parameters, but the resulting move is still correct. `move` also tries `hpa` itself with the real mode, so that shorter route stays open there.

Scrolling needs the check in two places. `scroll_then_draw` may choose `indn` over repeated `ind`, and it must not do so when the count is a broken 10. If `ind` is missing as well, skipping `indn` there would send nothing while the recorded cells still shift up. For that reason `scrolls` has to reject the scroll before it is ever tried. It also has to check both `csr` strings, the one that sets the region and the one that resets it to `terminal_rows - 1`, which is 10 on an 11-row terminal.

When the region cannot be set safely but the drawn rows fill the terminal, the whole-screen scroll is still worth offering, because it needs no `csr`. The existing condition already offers it when there is no region capability. I only need that condition to look at whether this particular region is usable. That also covers the case where the best region is the whole screen, since it is then pushed as `screen`.

In `erase_run` a count of 10 sent raw breaks `ech` in the same way. Returning 0 is the established answer for an erase that does not pay, and the caller then probably writes that blank itself and asks again from a later cell, where the count is smaller. So an erase of nine can still follow, and no separate splitting logic is needed. The comment should mention the new reason for returning 0.

The tests should fix the bytes for both examples, with `newline_returns` on and off. I would add a padded `cud1` going to column 0 and to another column, and raw `cup` targets at row 10, at column 10 and at both together. There should also be an `ech` of ten cells, and a scroll by ten rows with `indn` both with and without `ind`. Replaying each output through a model that inserts the carriage returns, and comparing its cursor with the recorded one, would catch any case the byte checks miss.

@@ -60,6 +60,23 @@
                   bool newline_returns = false) {
   if (!best || wire_length(candidate, newline_returns) < wire_length(*best, newline_returns))
     best = std::move(candidate);
+}
+
+bool has_newline(std::string_view bytes) {
+  return bytes.find('\n') != std::string_view::npos;
+}
+
+// Whether a string given its parameters reaches the terminal as it is. Where the output modes
+// send a carriage return before each newline, a parameter that goes out as byte 10 arrives as
+// two bytes, and the terminal misreads it and what follows.
+bool arrives_whole(std::string_view bytes, bool newline_returns) {
+  return !newline_returns || !has_newline(bytes);
+}
+
+// Keeps the shorter, as keep_shorter does, but never a candidate that would not arrive whole.
+void keep_whole(std::optional<std::string>& best, std::string candidate, bool newline_returns) {
+  if (arrives_whole(candidate, newline_returns))
+    keep_shorter(best, std::move(candidate), newline_returns);
 }
 
 bool row_blank(const Cell* row, int cols) {
@@ -194,7 +211,7 @@
   std::optional<std::string> up;
   if (!scroll_forward_.empty()) up = repeated(scroll_forward_, scroll.by);
   if (!caps_.scroll_up_by.empty())
-    keep_shorter(up, caps_.expand(caps_.scroll_up_by, scroll.by), s.newline_returns);
+    keep_whole(up, caps_.expand(caps_.scroll_up_by, scroll.by), s.newline_returns);
   out += up.value_or(std::string{});
   for (int r = scroll.top; r <= scroll.bottom; ++r)
     for (int c = 0; c < s.cols; ++c)
@@ -230,9 +247,17 @@
   }
   std::vector<Scroll> found;
   if (!best) return found;
+  // Only with strings that arrive whole: without ind, indn by that count must; and a region
+  // takes two csr, the one that sets it and the one that resets it.
+  auto arrives = [&](const std::string& capability, int first, int second) {
+    return arrives_whole(caps_.expand(capability, first, second), s.newline_returns);
+  };
+  if (scroll_forward_.empty() && !arrives(caps_.scroll_up_by, best->by, 0)) return found;
+  const bool region = regions && arrives(caps_.scroll_region, best->top, best->bottom) &&
+                      arrives(caps_.scroll_region, 0, s.terminal_rows - 1);
   const Scroll screen{0, s.rows - 1, best->by};
-  if (regions) found.push_back(*best);
-  if (whole && (!regions || best->top != screen.top || best->bottom != screen.bottom))
+  if (region) found.push_back(*best);
+  if (whole && (!region || best->top != screen.top || best->bottom != screen.bottom))
     found.push_back(screen);
   return found;
 }
@@ -307,7 +332,8 @@
 }
 
 // Blanks wanted from col on: ech over them when it and the move past them cost fewer bytes than
-// the blanks. How many cells it erased; 0 when it does not pay.
+// the blanks. How many cells it erased; 0 when it does not pay, or when ech with that count
+// would not arrive whole (from a later cell on, the count is another).
 int FrameWriter::erase_run(ShownScreen& s, const Cell* want, int row, int col, int last,
                            std::string& out) const {
   if (caps_.blank_chars.empty()) return 0;
@@ -317,6 +343,7 @@
     if (s.at(row, end) != kBlank) last_showing = end;
   const int count = last_showing - col + 1;
   std::string erase = caps_.expand(caps_.blank_chars, count);
+  if (!arrives_whole(erase, s.newline_returns)) return 0;
   std::optional<std::string> past = horizontal_move(col, col + count);
   if (!past || erase.size() + past->size() >= static_cast<std::size_t>(count)) return 0;
   go(s, want, row, col, out);
@@ -406,10 +433,29 @@
 // The shortest of: the absolute move; from where the cursor is, a move along the row (or back to
 // its start) and then up or down. A cursor waiting in the last column, or in a column not known,
 // is moved along the row only absolutely.
+// An absolute move that would not arrive whole is replaced by one to a cell next to the one
+// wanted and a short move from there; it is sent as it is only when no candidate reaches the
+// cell.
 std::string FrameWriter::move(const ShownScreen& s, int row, int col) const {
   std::optional<std::string> best;
-  if (!caps_.cursor_move.empty())
-    keep_shorter(best, caps_.expand(caps_.cursor_move, row, col), s.newline_returns);
+  std::string absolute;
+  if (!caps_.cursor_move.empty()) absolute = caps_.expand(caps_.cursor_move, row, col);
+  if (arrives_whole(absolute, s.newline_returns)) {
+    if (!absolute.empty()) best = absolute;
+  } else {
+    const int last_row = std::min(row + 1, s.terminal_rows - 1);
+    const int last_col = std::min(col + 1, s.terminal_cols - 1);
+    for (int r = std::max(row - 1, 0); r <= last_row; ++r) {
+      for (int c = std::max(col - 1, 0); c <= last_col; ++c) {
+        std::string beside = caps_.expand(caps_.cursor_move, r, c);
+        if (!arrives_whole(beside, s.newline_returns)) continue;
+        std::optional<std::string> along = horizontal_move(c, col);
+        std::optional<std::string> down_or_up = vertical_move(r, row, col, s.newline_returns);
+        if (along && down_or_up)
+          keep_shorter(best, beside + *along + *down_or_up, s.newline_returns);
+      }
+    }
+  }
   if (row == 0 && col == 0 && !home_.empty()) keep_shorter(best, home_, s.newline_returns);
   if (s.cursor_row != ShownScreen::kNowhere) {
     std::optional<std::string> along;
@@ -417,16 +463,18 @@
       if (auto moved = horizontal_move(s.cursor_col, col)) keep_shorter(along, *moved);
     if (!cr_.empty())
       if (auto moved = horizontal_move(0, col)) keep_shorter(along, cr_ + *moved);
-    if (!caps_.to_column.empty()) keep_shorter(along, caps_.expand(caps_.to_column, col));
+    if (!caps_.to_column.empty())
+      keep_whole(along, caps_.expand(caps_.to_column, col), s.newline_returns);
     std::optional<std::string> down_or_up =
         vertical_move(s.cursor_row, row, col, s.newline_returns);
     if (along && down_or_up) keep_shorter(best, *along + *down_or_up, s.newline_returns);
-    // Where the terminal returns at each newline, newlines go down to the start of a row.
-    if (s.newline_returns && down_ == "\n" && row > s.cursor_row)
+    // Where the terminal returns at each newline, newlines (padded or not) go down to the start
+    // of a row.
+    if (s.newline_returns && has_newline(down_) && row > s.cursor_row)
       if (auto moved = horizontal_move(0, col))
         keep_shorter(best, repeated(down_, row - s.cursor_row) + *moved, true);
   }
-  return best.value_or(std::string{});
+  return best.value_or(absolute);
 }
 
 // Within a row, from a known column; nothing when the terminal has no such move.
@@ -438,8 +486,10 @@
   const std::string& by = to > from ? caps_.right_by : caps_.left_by;
   if (!one.empty() && distance * one.size() <= kLongestRepeat)
     keep_shorter(best, repeated(one, distance));
-  if (!by.empty()) keep_shorter(best, caps_.expand(by, distance));
-  if (!caps_.to_column.empty()) keep_shorter(best, caps_.expand(caps_.to_column, to));
+  // The output modes are not known here: a parameter that goes out as a newline is never taken,
+  // since a carriage return may be sent into the string.
+  if (!by.empty()) keep_whole(best, caps_.expand(by, distance), true);
+  if (!caps_.to_column.empty()) keep_whole(best, caps_.expand(caps_.to_column, to), true);
   return best;
 }
 
@@ -453,11 +503,13 @@
   const int distance = to > from ? to - from : from - to;
   const std::string& one = to > from ? down_ : up_;
   const std::string& by = to > from ? caps_.down_by : caps_.up_by;
-  const bool one_fits = !one.empty() && (to < from || col == 0 || one != "\n");
+  // The newline may have pad characters after it.
+  const bool one_fits = !one.empty() && (col == 0 || !has_newline(one));
   if (one_fits && distance * one.size() <= kLongestRepeat)
     keep_shorter(best, repeated(one, distance), newline_returns);
-  if (!by.empty()) keep_shorter(best, caps_.expand(by, distance), newline_returns);
-  if (!caps_.to_row.empty()) keep_shorter(best, caps_.expand(caps_.to_row, to), newline_returns);
+  // A newline among the parameters spoils the string itself, for column 0 too.
+  if (!by.empty()) keep_whole(best, caps_.expand(by, distance), newline_returns);
+  if (!caps_.to_row.empty()) keep_whole(best, caps_.expand(caps_.to_row, to), newline_returns);
   return best;
 }
 
